The arguments table accepts any name the user types, and the model reports a missing or repeated name as a single message. The table itself shows nothing: with two rows of the same name, or one left blank, the user has to search for the rows meant. Mark every name cell that is empty or shared with another row, and explain the fault in its tooltip and accessible description. The marks must stay correct when a rename or a removal resolves or creates a clash elsewhere. The texts and order of the existing fault message stay as they are.

The model deliberately lets a wrong name stand, and fault() is what reports it. That function walks the rows, returns a text for the first empty name or the first name it has already seen, and stops there. The dialog reads this one string. Nothing connects the string to a cell, because data() answers only the display, edit and tooltip roles, and for a name each of them returns the plain name.

That is awkward in a longer table. The text for a repeated name gives the name but no row, and the text for an empty name gives a row number that the user has to count to. If two separate names are repeated, only one of them is mentioned until it is mended. The model already holds everything needed to point at the cells, so the marking belongs in data().

My first idea is to derive the marks from fault() itself, but its notion of a faulty row is not the right one for marking. It notices a repeated name only at the second occurrence, since the set of names is filled as the loop goes. For a user both rows are equally suspect, and the one to rename may well be the first. A mark therefore needs a symmetric test: a name is faulty if it is empty or if any other row has the same name.

The reverse, building fault() on the symmetric test, would change its result. Take the names "A", "" and "A". Today the loop passes the first "A", finds the empty name at index 1 and returns "Row 2 has no name." With the symmetric test the first "A" would already count as faulty, and the message would become the one about "A" being there twice. So I keep the loop and its set, and share only the wording through faultText().

Sharing the wording is safe because the two conditions in fault() lead to texts that depend only on whether the name is empty. An empty name gives the row text, and any other name that reaches the return is one already in the set. The strings go through ArgumentsModel::tr, so the translation context and the source texts are the same as now, and existing translations should keep matching.

For the visible mark I choose the background role over the foreground role. A coloured text would work for a repeated name, but an empty name has no text to colour, and that is half of the cases. I make the brush translucent, with an alpha of 70, so that it tints whatever base colour the view has and the text should stay readable on light and dark palettes alike. An icon from the widget style would be another way, but it would pull widget code into a model.

Colour alone is a poor explanation, so the tooltip of a marked cell gives the fault text. The present tooltip exists so that a long value can be read in full, and I do not want to lose that. For a repeated name the fault text contains the whole name, and for an empty name there is nothing to read. I answer the accessible description role with the same text, so that assistive technology can tell the fault too. For a sound name that role stays without an answer, as today.

The less obvious part is keeping the marks up to date. Whether a cell is faulty now depends on other rows, while setData() announces only the cell that was edited. Suppose rows 0 and 2 are both named "host" and the user renames row 2 to "path". Under the present lines dataChanged covers row 2 alone, which is enough because no other cell depends on it. With marks, row 0 becomes sound at the same moment, and a view could keep its tint until something else makes it repaint.

So after a rename I send a further dataChanged for each other row that bears the old name and for each that bears the new one. In the example, row 0 is announced for the old name "host", and nothing more for "path" unless some row already has that name. The original signal for the edited cell goes out first and unchanged. The extra signals carry the three roles that depend on the fault, so a listener that looks at roles can tell that the text itself is the same.

I consider announcing the whole name column in one signal instead. It is shorter, but it replaces the exact index that listeners receive today with a range, and it would fire widely even when no other row is concerned. The dialog asks for fault() after changes, and a few additional signals should at most make it ask again. That is cheap, because the question only walks the rows.

Removal has the same effect without any rename. If one of two rows named "host" is removed, the survivor is no longer repeated. The name has to be collected before m_rows.remove(), since it is gone afterwards, and the announcement has to wait until after endRemoveRows(), when the row numbers are valid again. I collect the names in a set, so that removing several rows of one name announces a survivor once. Adding a row needs nothing similar, because add() promises a name of its own.

Empty names need no such care. An empty name is faulty whatever the other rows hold, so refreshNamesakes() returns at once for it. Its text does contain the row number, which can shift when an earlier row is removed, but tooltip and description are computed when they are asked for and so give the current number. Names are trimmed on entry, so a name typed as spaces counts as empty and is marked.

The cost is a scan over the rows for each name cell when one of the three fault roles is asked for. Arguments are typed by hand, so the count is probably small, and a cached set of faulty rows would be one more state to keep in step with every change. By testing the column and the role first, I keep the scan away from values and from the display and edit roles, which answer exactly as before.

A test should use the names "host", "port" and "host" and expect a background on the first and third name cells and none on the second or on any value. The tooltip of the first name cell is "host" today and should become the text saying that the name is there twice, while its display text remains "host". After the third row is renamed, or removed, the first should have no background and should have been announced through dataChanged. The names "A", "" and "A" should still make fault() return "Row 2 has no name." while all three name cells are marked.

@@ -2,12 +2,16 @@
  * Table model of named argument values, two columns wide, editable in place. Lists and maps are
  * shown and edited as compact JSON through VariantJson, and every other value as its text.
  * valueFrom() decides what a typed text becomes, keeping the old value and its type when the text
- * has not changed. fault() checks names only, and the dialog reads it after each change.
+ * has not changed. fault() checks names only, and the dialog reads it after each change. data()
+ * marks each name cell that is empty or not unique, and a change of one name has the cells of its
+ * namesakes announced as well, as their marks depend on it.
  */
 #include "argumentsmodel.h"
 
 #include "variantjson.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -49,6 +53,50 @@
     const QJsonValue json = document.isArray() ? QJsonValue(document.array()) : document.object();
     return VariantJson::read(json, QString(), &unused);
 }
+
+/// The roles under which a name cell tells that it is at fault.
+const QVector<int> &faultRoles()
+{
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+/// What is wrong with \a name in \a row, for a name that is known to be at fault.
+QString faultText(const QString &name, int row)
+{
+    if (name.isEmpty())
+        return ArgumentsModel::tr("Row %1 has no name.").arg(row + 1);
+    return ArgumentsModel::tr("The name \"%1\" is there twice.").arg(name);
+}
+
+/// Whether the name in \a row is empty or there in another row too. Unlike fault(), which stops at
+/// the second of two equal names, this holds for both of them.
+bool isNameFaulty(const ArgumentsModel &model, int row)
+{
+    const QString name = model.nameAt(row);
+    if (name.isEmpty())
+        return true;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && model.nameAt(other) == name)
+            return true;
+    }
+    return false;
+}
+
+/// Announces the rows called \a name, other than \a except, whose marks may have changed.
+void refreshNamesakes(ArgumentsModel *model, const QString &name, int except = -1)
+{
+    // An empty name is at fault whatever the other rows hold.
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == except || model->nameAt(row) != name)
+            continue;
+        const QModelIndex cell = model->index(row, ArgumentsModel::Name);
+        emit model->dataChanged(cell, cell, faultRoles());
+    }
+}
 } // namespace
 
 ArgumentsModel::ArgumentsModel(const QVariantMap &args, QObject *parent)
@@ -73,10 +121,8 @@
     QSet<QString> names;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QString &name = m_rows.at(i).name;
-        if (name.isEmpty())
-            return tr("Row %1 has no name.").arg(i + 1);
-        if (names.contains(name))
-            return tr("The name \"%1\" is there twice.").arg(name);
+        if (name.isEmpty() || names.contains(name))
+            return faultText(name, i);
         names.insert(name);
     }
     return {};
@@ -124,10 +170,18 @@
 
 QVariant ArgumentsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const Row &row = m_rows.at(index.row());
-    // The tooltip shows the same full text as the cell, so a long value can be read.
+    if (index.column() == Name && faultRoles().contains(role) && isNameFaulty(*this, index.row())) {
+        // A translucent red tints light and dark palettes alike. An empty name has no text to colour.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(220, 50, 47, 70));
+        return faultText(row.name, index.row());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    // Without a fault the tooltip shows the same full text as the cell, so a long value can be read.
     return index.column() == Name ? row.name : textOf(row.value);
 }
 
@@ -153,11 +207,18 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     Row &row = m_rows[index.row()];
+    const QString before = row.name;
     if (index.column() == Name)
         row.name = value.toString().trimmed();
     else
         row.value = valueFrom(value.toString(), row.value);
+    const QString after = row.name;
     emit dataChanged(index, index);
+    // A row with the old name may be unique now, and one with the new name no longer is.
+    if (after != before) {
+        refreshNamesakes(this, before, index.row());
+        refreshNamesakes(this, after, index.row());
+    }
     return true;
 }
 
@@ -166,8 +227,14 @@
     // A call that reaches past the last row changes nothing.
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size())
         return false;
+    QSet<QString> removed;
+    for (int i = row; i < row + count; ++i)
+        removed.insert(m_rows.at(i).name);
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    // A row that shared its name with a removed one may be unique now.
+    for (const QString &name : removed)
+        refreshNamesakes(this, name);
     return true;
 }
